In the translated form of the machine, an arithmetic instruction whose operand is the memory a register points at is always translated to the generic form, so its operands are worked out again from the code bytes on each execution. Stories reach computed addresses such as array elements this way, and a loop over them gains little from translation. Instructions that read, write or compare through an ordinary register should run from decoded records like those with fixed operands. Results, flags, reported faults, the frame budget and the detection of rewritten instructions must stay exactly as they are.

The translator sorts arithmetic instructions into two classes. `kFast` means that both operands are resolved to pointers or a constant while translating, and `kGeneric` means that the operands are worked out again when the instruction runs. `Reg` decides most of this for register operands, and it refuses two cases with one condition: the flags register, and any operand byte with 0x40 set, which asks for the memory at the register's value. If either operand is refused, the whole instruction becomes `kGeneric`.

The two refusals have different reasons. The flags register is refused because the runner keeps the flags in locals, so the slot in `regs_` can be out of date. The 0x40 case is refused because the address is known only at run time. But the rest of such an instruction is known while translating: which register holds the address, which operation it is, and what the other operand is. Throwing all of that away is the cause of the slow path.

Take opcode 0x02 with mode byte 0x93 and the value 7, which stores 7 at the address in register 3. Today `spec` becomes 0x43, `Reg` returns false, and the class is `kGeneric`. With the new lines `Reg` returns a pointer to register 3 and sets `dThrough`, the constant 7 goes into `k`, and the class is `kThrough`. The record then gets form 1 of `kMov`, the form with a destination through a register and a constant source.

I want the runner to do only the part that depends on the register's value: load the register, check that four bytes at that address lie inside the named area, and go on with the pointer. That check already exists in `Mem` for addresses fixed in the code. I move it into a free function, `AreaBytes`, which `Mem` and the handlers both call, so the two cannot disagree about where an area ends.

The boundary stays where it is. With a code area of 100 bytes, address 96 leaves exactly four bytes and passes, 97 leaves three and fails, and 101 is stopped before the subtraction can wrap. For an address with the global bit set, the global size applies, and a missing global area gives null, as `Mem` does today.

An address that fails is not reported by the new handlers. They jump to `generic` before anything is stored and before any flags are noted, with `ip` still on the same record. The generic step decodes the instruction again and reports the fault in its usual way. That is better than a second place that reports faults, because the fault text and its order relative to other checks keep a single source.

Stores need one more check. A store through a register may hit instruction bytes, and then the translation is out of date. `_StepGeneric` is declared to return 2 in exactly that case, and the runner probably translates again on that answer. So the new destination macro tests the four `covered` marks before it stores, and leaves such a store to `generic` as well. The instruction is then executed once, by the generic step, and the existing handling of rewritten code applies unchanged. Compares store nothing, so `TB_KEEP_##OP` skips this test for them.

There is a mixed case that is easy to miss: a fixed destination in the code area with a source through a register, for example mode byte 0xF3. Its address is known while translating, so `Mem` sets `dInCode` and `dOffset`. Step 2 of `Translate` demotes such an instruction to the checked form when it overlaps instruction bytes, but its condition names only `kFast`. It has to cover `kThrough` too, otherwise a store of that kind could rewrite instructions without anyone noticing.

Overlapping operands behave as before because both values are loaded before anything is stored. For `mov r1, [r1]`, the address is taken from register 1, the value is loaded, and only then is register 1 overwritten. For a division by zero, the operation macro leaves before the store, and `pc2` of an unfused record equals its `pc`, so the fault names the right position.

I considered covering only moves, since plain loads and stores are probably the most common use. But the operation macros already exist for every operation, so four more handlers in `TB_FAMILY` serve adds and compares through a register as easily as moves. The four forms are a source through a register, a destination through a register with a constant, the same with a loaded source, and both through registers.

I leave these records out of the fusing in step 3. The conditions there ask for `kFast`, so a `kThrough` instruction always gets a record of its own, and a jump after it keeps its own record too. Fusing would multiply the number of handlers, and a fallback to `generic` from the middle of a fused record would have to undo the move before it. A single-instruction record can hand over at any point before its store.

The new kinds need numbers, and `tc::kKinds` closes the existing range. I place them after it, with `kThroughBase` equal to `tc::kKinds`, and size the handler table by `kRunnerKinds`. This has one trap: `tc::AluJumps` works on any number from `kAluBase` up, so for `kThroughBase + 2` it computes 2 % 48 / 2 = 1 and says that the record jumps. Step 4 would then give it a destination, and an extra exit record if no record starts at position 0. I therefore ask `AluJumps` only about kinds below `tc::kKinds`.

Some operands stay generic on purpose. The flags register is still refused, both as a value and as an address, because its slot may be out of date. A fixed address outside its area also stays generic, as does a mode byte with 0x40 set and 0x20 clear. The comment on the sanitizer exemption says that the handlers only use pointers the translator checked, which is no longer the whole truth, so I reword it to name `AreaBytes`.

Tests should run the same code with `SetThreadedCode` on and off and compare registers, flags, memory and `Pc()`. They should cover each of the four forms with a move, a compare and a division, including a zero divisor read through a register. The last valid address and the one after it should be tried in both areas, as should register 15 as an address. One more case should store through a register into an instruction that runs later in the same frame, and another should store through a register into a variable beside the instructions.

@@ -28,6 +28,36 @@
 // Counterpart of Load, with the same freedom of alignment. The caller must already know that four
 // bytes at p lie inside their area, as nothing is checked here.
 inline void Store(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
+
+// The four bytes a script address names, or null when they do not lie inside its area. The
+// translator asks it about addresses fixed in the code, the runner about those a register holds.
+inline uint8_t* AreaBytes(uint32_t address, uint8_t* code, uint32_t size, uint8_t* global, uint32_t gsize)
+{
+    const bool inGlobal = (address & sct::kGlobalBit) != 0;
+    const uint32_t offset = address & sct::kAddressMask;
+    uint8_t* const area = inGlobal ? global : code;
+    const uint32_t length = inGlobal ? gsize : size;
+    // The offset is compared with the size first so that the subtraction cannot wrap. With a size
+    // of 100, offset 96 passes (4 bytes left), 97 fails (3 left), and 101 is stopped by the first
+    // test before 100 - 101 becomes a huge unsigned number.
+    if (!area || offset > length || 4 > length - offset) {
+        return nullptr;
+    }
+    return area + offset;
+}
+
+// Whether an instruction was read from any of the four code bytes at offset.
+inline bool AnyCovered(const uint8_t* covered, size_t offset)
+{
+    return covered[offset] || covered[offset + 1] || covered[offset + 2] || covered[offset + 3];
+}
+
+// Record kinds after those of tc: an operation with an operand reached through a register. Each
+// operation has four forms: 0 the source through a register, 1 the destination with a constant
+// source, 2 the destination with a loaded source, 3 both.
+constexpr int kThroughBase = tc::kKinds;
+constexpr int kThroughForms = 4;
+constexpr int kRunnerKinds = kThroughBase + tc::kOps * kThroughForms;
 
 // the operation of an arithmetic opcode (bit 0 cleared), or -1
 int AluOp(uint8_t op)
@@ -63,7 +93,10 @@
     // kFast has its operands resolved to pointers at translation time; kGeneric is a valid length
     // whose operands are worked out again at run time by _StepGeneric. kLink stands for no script
     // instruction: it ends a run that has met code already decoded and carries on there.
-    enum Class : uint8_t { kFast, kGeneric, kJmp, kJz, kJnz, kRet, kCommand, kNop, kFlag, kExit, kLink };
+    // kThrough is like kFast, but at least one operand is the memory a register points at, whose
+    // address the runner checks each time.
+    enum Class : uint8_t { kFast, kThrough, kGeneric, kJmp, kJz, kJnz, kRet, kCommand, kNop, kFlag, kExit, kLink };
+    bool dThrough = false, sThrough = false;   // d or s is the register that holds the address
     // The default matters: DecodeAt returns early on cut or unknown instructions without setting a
     // class, and those must end up handing over to the plain machine.
     Class cls = kExit;
@@ -90,46 +123,35 @@
     {
     }
 
-    // a register operand the fast forms can use: not through its address, not the flags
-    bool Reg(uint8_t spec, uint8_t*& out) const
+    // a register operand the records can use: any register but the flags
+    bool Reg(uint8_t spec, uint8_t*& out, bool& through) const
     {
-        // The low four bits select the register and 0x40 asks for the memory its value points at,
-        // an address known only at run time. The flags register is refused because the runner
-        // holds the flags in locals, so its slot in regs_ can be out of date while fast records
-        // run.
+        // The low four bits select the register and 0x40 asks for the memory its value points at.
+        // That address is known only at run time, so through tells the runner to work it out. The
+        // flags register is refused because the runner holds the flags in locals, so its slot in
+        // regs_ can be out of date while fast records run.
         const int r = spec & 0x0F;
-        if ((spec & 0x40) || r == sct::kFlagsRegister) {
+        if (r == sct::kFlagsRegister) {
             return false;
         }
         out = reinterpret_cast<uint8_t*>(&regs_[r]);
+        through = (spec & 0x40) != 0;
         return true;
     }
     // memory at a fixed address, inside its area
     bool Mem(uint32_t address, uint8_t*& out, Decoded* dst) const
     {
-        const uint32_t offset = address & sct::kAddressMask;
-        if (address & sct::kGlobalBit) {
-            // The offset is compared with the size first so that the subtraction cannot wrap. With
-            // a size of 100, offset 96 passes (4 bytes left), 97 fails (3 left), and 101 is
-            // stopped by the first test before 100 - 101 becomes a huge unsigned number.
-            if (!global_ || offset > gsize_ || 4 > gsize_ - offset) {
-                return false;
-            }
-            out = global_ + offset;
-            return true;
-        }
-        // The same four-byte rule for the code area. It also guarantees that dOffset + 3 is a
-        // valid index when Translate looks the stored bytes up in covered.
-        if (offset > size_ || 4 > size_ - offset) {
+        out = AreaBytes(address, code_, size_, global_, gsize_);
+        if (!out) {
             return false;
         }
-        out = code_ + offset;
         // Only destinations pass a Decoded here. Sources need no note, since a fast record loads
         // them afresh each time it runs, while a store into the code area may hit instructions and
-        // has to be looked at in step 2 of Translate.
-        if (dst) {
+        // has to be looked at in step 2 of Translate. AreaBytes guarantees that dOffset + 3 is a
+        // valid index into covered there.
+        if (dst && !(address & sct::kGlobalBit)) {
             dst->dInCode = true;
-            dst->dOffset = offset;
+            dst->dOffset = address & sct::kAddressMask;
         }
         return true;
     }
@@ -159,7 +181,7 @@
                     return x;   // the plain machine reports the cut instruction
                 }
                 x.len = 3;
-                fast = Reg(p[1], x.d) && Reg(p[2], sp);
+                fast = Reg(p[1], x.d, x.dThrough) && Reg(p[2], sp, x.sThrough);
                 x.s = sp;
             } else {
                 if (left < 2) {
@@ -178,15 +200,14 @@
                     const int32_t v = Load(p + 2);
                     // Rebuilds the operand byte that Reg expects, moving the indirect mark from
                     // 0x10 to 0x40. A mode byte of 0x83 gives 0x03, plain register 3; 0x93 gives
-                    // 0x43, memory through register 3, which Reg refuses and so makes the
-                    // instruction generic.
+                    // 0x43, memory through register 3.
                     const uint8_t spec = static_cast<uint8_t>((m & 0x0F) | ((m & 0x10) ? 0x40 : 0));
                     // With 0x40 clear the register is the destination, and 0x20 tells whether the
                     // value is an address to load from or a constant. With 0x40 set the roles swap
                     // and the value is the destination's address; if 0x20 is then clear, fast
                     // stays false and the generic step deals with it.
                     if (!(m & 0x40)) {
-                        fast = Reg(spec, x.d);
+                        fast = Reg(spec, x.d, x.dThrough);
                         if (m & 0x20) {
                             fast = fast && Mem(static_cast<uint32_t>(v), sp, nullptr);
                             x.s = sp;
@@ -194,7 +215,7 @@
                             x.k = v;
                         }
                     } else if (m & 0x20) {
-                        fast = Reg(spec, sp) && Mem(static_cast<uint32_t>(v), x.d, &x);
+                        fast = Reg(spec, sp, x.sThrough) && Mem(static_cast<uint32_t>(v), x.d, &x);
                         x.s = sp;
                     }
                 } else {
@@ -218,7 +239,7 @@
             // Failing the fast test is no error. An address outside its area, for instance,
             // becomes generic, and whatever has to be reported is reported when the instruction is
             // really executed, not while translating.
-            x.cls = fast ? Decoded::kFast : Decoded::kGeneric;
+            x.cls = !fast ? Decoded::kGeneric : (x.dThrough || x.sThrough) ? Decoded::kThrough : Decoded::kFast;
             return x;
         }
         // Bit 0 is ignored for these opcodes too, so both the even and the odd value of a pair are
@@ -398,12 +419,9 @@
     // 2. a fixed store into instruction bytes takes the checked form
     for (auto& run : runs) {
         for (Decoded& x : run) {
-            if (x.cls == Decoded::kFast && x.dInCode) {
-                for (uint32_t i = 0; i < 4; ++i) {
-                    if (covered[x.dOffset + i]) {
-                        x.cls = Decoded::kGeneric;
-                    }
-                }
+            if ((x.cls == Decoded::kFast || x.cls == Decoded::kThrough) && x.dInCode &&
+                AnyCovered(covered.data(), x.dOffset)) {
+                x.cls = Decoded::kGeneric;
             }
         }
     }
@@ -489,6 +507,16 @@
                 t.kind = tc::AluKind(opStep->op, fused, jump, opStep->s ? 1 : 0);
                 break;
             }
+            case Decoded::kThrough: {
+                // Never fused: the handler may still hand the instruction to the generic step,
+                // which runs exactly the one at pc.
+                t.d = a.d;
+                t.s = a.s;
+                t.k = a.k;
+                const int form = a.sThrough ? (a.dThrough ? 3 : 0) : (a.s ? 2 : 1);
+                t.kind = static_cast<uint16_t>(kThroughBase + a.op * kThroughForms + form);
+                break;
+            }
             case Decoded::kGeneric: t.kind = tc::kGeneric; break;
             case Decoded::kJmp: t.kind = tc::kJmp; break;
             case Decoded::kJz: t.kind = tc::kJz; break;
@@ -518,7 +546,7 @@
     for (size_t i = 0; i < made; ++i) {
         ThreadedInsn& t = insns[i];
         const bool jumps = t.kind == tc::kJmp || t.kind == tc::kJz || t.kind == tc::kJnz || t.kind == tc::kLink ||
-                           tc::AluJumps(t.kind);
+                           (t.kind < tc::kKinds && tc::AluJumps(t.kind));   // its formula knows only tc's kinds
         if (!jumps) {
             continue;
         }
@@ -643,7 +671,7 @@
 // may look at them (the generic step, commands, returns, faults, the end of the frame).
 // Under clang the sanitizers leave this one function out: instrumenting some four hundred
 // computed-goto targets takes that compiler minutes, and the handlers only dereference
-// pointers the translator checked against the areas (the translator, the generic step and the
+// pointers that AreaBytes checked against the areas (the translator, the generic step and the
 // plain machine the fuzz target compares with stay instrumented).
 #if defined(__GNUC__) && !defined(__clang__)
 __attribute__((optimize("no-crossjumping", "no-gcse")))
@@ -654,7 +682,7 @@
 {
     // Static, so it is filled once and then serves later calls. It has to live in this function,
     // as the addresses of labels can be taken only where the labels are.
-    static const void* table[tc::kKinds];
+    static const void* table[kRunnerKinds];
     static bool tableReady = false;
 
 // one operating step: d and s in, r stored unless the operation keeps it, flags from r
@@ -853,7 +881,32 @@
     ip = ip->to;                                              \
     TB_CHARGE();                                              \
     TB_NEXT();
-// every variant of one operation, in the order of tc::AluKind
+// Declares OUT as the memory the register at REG points at. An address outside its area goes to
+// the generic step, which reports it; nothing has been stored or noted by then.
+#define TB_THROUGH(REG, OUT)                                                           \
+    uint8_t* const OUT = AreaBytes(static_cast<uint32_t>(Load(REG)), code_, codeSize_, \
+                                   global_.get(), globalSize_);                        \
+    if (__builtin_expect(!OUT, 0)) {                                                   \
+        goto generic;                                                                  \
+    }
+// As TB_STEP, with the destination through the register at ip->d. A store that would reach
+// instruction bytes is left to the generic step as well, whose answer causes a new translation.
+#define TB_STEP_THROUGH(OP, SRC)                                                       \
+    {                                                                                  \
+        TB_THROUGH(ip->d, m)                                                           \
+        if (!TB_KEEP_##OP && m >= code_ && m < code_ + codeSize_ &&                    \
+            AnyCovered(t->covered.data(), static_cast<size_t>(m - code_))) {           \
+            goto generic;                                                              \
+        }                                                                              \
+        const int32_t d = Load(m), s = (SRC);                                          \
+        const uint32_t ud = static_cast<uint32_t>(d), us = static_cast<uint32_t>(s);   \
+        (void)ud;                                                                      \
+        (void)us;                                                                      \
+        int32_t r;                                                                     \
+        TB_OP_##OP if (!TB_KEEP_##OP) Store(m, r);                                     \
+        TB_FLAGS(r);                                                                   \
+    }
+// every variant of one operation, in the order of tc::AluKind, then its forms through a register
 #define TB_FAMILY(OP)                                                  \
     OP##_0 : TB_STEP(OP, ip->k) TB_TAIL_NONE                           \
     OP##_1 : TB_STEP(OP, Load(ip->s)) TB_TAIL_NONE                     \
@@ -902,9 +955,14 @@
     OP##_44 : TB_STEP_POST(OP, ip->k) TB_TAIL_JNZ                      \
     OP##_45 : TB_STEP_POST(OP, Load(ip->s)) TB_TAIL_JNZ                \
     OP##_46 : TB_STEP_POST(OP, ip->k) TB_TAIL_JMP                      \
-    OP##_47 : TB_STEP_POST(OP, Load(ip->s)) TB_TAIL_JMP
-// Copies the labels of one operation into its slice of the table: operation INDEX starts at
-// kAluBase + INDEX * kVariants. The order must agree with TB_FAMILY and tc::AluKind. The array
+    OP##_47 : TB_STEP_POST(OP, Load(ip->s)) TB_TAIL_JMP                \
+    OP##_t0 : { TB_THROUGH(ip->s, from) TB_STEP(OP, Load(from)) } TB_TAIL_NONE \
+    OP##_t1 : TB_STEP_THROUGH(OP, ip->k) TB_TAIL_NONE                  \
+    OP##_t2 : TB_STEP_THROUGH(OP, Load(ip->s)) TB_TAIL_NONE            \
+    OP##_t3 : { TB_THROUGH(ip->s, from) TB_STEP_THROUGH(OP, Load(from)) } TB_TAIL_NONE
+// Copies the labels of one operation into its two slices of the table: operation INDEX starts at
+// kAluBase + INDEX * kVariants, and its forms through a register at kThroughBase + INDEX *
+// kThroughForms. The order must agree with TB_FAMILY, tc::AluKind and kThroughForms. The array
 // size rejects surplus labels, but a missing one would go unnoticed and leave a null entry.
 #define TB_TABLE(OP, INDEX)                                                                         \
     {                                                                                               \
@@ -918,6 +976,9 @@
         };                                                                                          \
         for (int v_ = 0; v_ < tc::kVariants; ++v_)                                                  \
             table[tc::kAluBase + (INDEX) * tc::kVariants + v_] = l_[v_];                            \
+        const void* const through_[kThroughForms] = {&&OP##_t0, &&OP##_t1, &&OP##_t2, &&OP##_t3};   \
+        for (int v_ = 0; v_ < kThroughForms; ++v_)                                                  \
+            table[kThroughBase + (INDEX) * kThroughForms + v_] = through_[v_];                      \
     }
 
     // Runs before the first dispatch and covers every kind Translate can produce; a kind without
